The menu tests for SpellCheckDecorator say where to open the context menu with bare character positions such as 4, 9 and 12. A reader has to count letters in the sentence to learn which word is meant, and changing the sentence silently moves the menu to another word. The tests should name the word they open the menu on, and say so when they mean its very end. Naming a word that is not in the text should not open a menu somewhere else. The repeated check for spelling marks should be stated once. Every existing check must stay.

The menu tests all go through openMenuAt(), which takes an int and puts a QTextCursor there with setPosition(). The number means nothing without the text beside it. The header comment has to explain that positions count from the start and that "speling" spans 2 to 9, and the tests then use 4, 9, 12 and 5. Each of these stands for a word, but only the row name or a nearby comment gives a hint which one.

This is more than a matter of reading comfort, because the positions are tied to a sentence that is set elsewhere. If someone puts another word in front of "speling", position 4 falls on that word, and nothing at the call explains why the menu has changed. The "correct word" row with 12 is worse, since it expects the spelling entries to be absent. It could drift onto a different correct word, or onto a space, and would probably still pass while testing something other than its name says.

I want the tests to pass the word itself and let the helper look up where it is. openMenuOn() searches edit->toPlainText() for the word, so it follows whatever text the editor holds at that moment. That matters for ignoreAndAddUnmark(), which replaces the text with "A %1 word." before it opens the menu. The word is already in a variable there, so passing it is simpler than keeping the 5.

One test needs more than "somewhere on the word": the suggestion test deliberately uses 9, the very end of "speling", to show that this still counts as being on the word. I keep that distinction with a small Spot enum that has Middle and End, where Middle is the default. The alternative is to keep the int parameter and give the numbers names as constants, but such constants would still have to be recounted whenever the sentence changes. Two separate helpers for the middle and the end would also work, but then each of them would need its own handling of a word that is missing.

For "speling" the lookup gives start 2 and length 7. End is therefore 2 + 7, which is 9, exactly the position the suggestion test uses today. Middle is 2 + 7 / 2, which is 5 in integer division, whereas menuOverMisspelledWordStartsWithSpellingEntries() and the read-only row use 4. Both positions lie strictly inside the word, so the cursor rectangle still falls between two of its letters and the menu should offer the same entries.

The correct word moves in the same harmless way. In "A speling mistake here." the word "mistake" starts at 10 and has seven letters, so Middle gives 13 where the row has 12 now. In the ignore and add test the word starts at 2, because "A " comes before it. The fixed 5 is strictly inside only if the word has more than three letters, while half the length suits any word of two letters or more.

A word that is not in the text needs care, because indexOf() then returns -1. Without a check, "speling" would give -1 + 3, so the menu would open at position 2, on whatever happens to be there. I return a list holding just "no word" before any event is sent, much as the helper probably already reports a menu that never appears. Tests that look for entries then fail on their presence checks, and the suggestion test fails on its text comparison because nothing has been replaced.

The lookup takes the first occurrence and does not look at word boundaries. That is enough for the words used here, since "speling" and "mistake" each occur once in the sentence. Matching whole words with a regular expression would add code that no present test needs. A later test that repeats a word would have to take this into account, and the name of the parameter makes that easy to notice.

The other repetition is in ignoreAndAddUnmark(), which spells out the chain from the document through firstBlock() and layout() to formats() twice, once negated. The two checks are meant to be exact opposites, so I give the question a name, hasMarks(), and ask it before and after the menu entry is triggered. The comment inside the helper says why it looks at the layout: QSyntaxHighlighter puts its formats there and not into the document. Both checks keep their strength, as the expression is the same one.

Some text has to follow the code. The header comment should no longer talk about positions, but say which word of the sentence is misspelled and which is correct. The comment in the suggestion test drops its number, and the data column becomes a QString called word. The tests should go on pinning what they pin now: the order of the entries, the replacement at the end of the word, the marks before and after, and the untouched menu over a correct word and in a read-only editor.

@@ -1,9 +1,9 @@
 /*
  * Drives a decorator on a shown QTextEdit the way a user would. The tests on the menu send a
- * context-menu event at a character position, let a ModalAnswerer pick an entry, and then check
+ * context-menu event to a word of the text, let a ModalAnswerer pick an entry, and then check
  * the entries, the text or the marking. init() builds the editor and decorator anew and waits for
- * a highlighter, so test bodies can use decorator->highlighter() at once. Positions count from the
- * start of the text: in the sentence set by init(), "speling" spans 2 to 9.
+ * a highlighter, so test bodies can use decorator->highlighter() at once. In the sentence set by
+ * init(), "speling" is the misspelled word and "mistake" a correct one.
  */
 #include "lexicorfixture.h"
 #include "modalanswerer.h"
@@ -49,7 +49,12 @@
     void menuUnchangedElsewhere();
 
 private:
-    QStringList openMenuAt(int position, const QString &entry = QString());
+    // Where on a word the menu is opened; End is the position right after the last letter.
+    enum Spot { Middle, End };
+
+    bool hasMarks() const;
+    QStringList openMenuOn(const QString &word, const QString &entry = QString(),
+                           Spot spot = Middle);
 
     std::unique_ptr<SettingsGuard> settings;
     std::unique_ptr<QTextEdit> edit;
@@ -81,10 +86,22 @@
     settings.reset();
 }
 
-QStringList TestSpellCheckDecorator::openMenuAt(int position, const QString &entry)
-{
+bool TestSpellCheckDecorator::hasMarks() const
+{
+    // QSyntaxHighlighter puts its formats on the block's layout, not into the document.
+    return !edit->document()->firstBlock().layout()->formats().isEmpty();
+}
+
+QStringList TestSpellCheckDecorator::openMenuOn(const QString &word, const QString &entry,
+                                                Spot spot)
+{
+    const int start = int(edit->toPlainText().indexOf(word));
+    // Otherwise a word missing from the text would open the menu near the start of it.
+    if (start < 0)
+        return {QStringLiteral("no word")};
+    const int length = int(word.size());
     QTextCursor cursor(edit->document());
-    cursor.setPosition(position);
+    cursor.setPosition(start + (spot == End ? length : length / 2));
     // cursorRect() is in viewport coordinates, so the event must go to the viewport and be mapped
     // from there.
     const QPoint pos = edit->cursorRect(cursor).center();
@@ -133,7 +150,7 @@
 
 void TestSpellCheckDecorator::menuOverMisspelledWordStartsWithSpellingEntries()
 {
-    const QStringList entries = openMenuAt(4);
+    const QStringList entries = openMenuOn(QStringLiteral("speling"));
     const int ignore = int(entries.indexOf(QStringLiteral("Ignore")));
     // Above 0 rather than 0 or more: a missing entry gives -1, and at least one suggestion must
     // come before "Ignore".
@@ -146,8 +163,8 @@
 
 void TestSpellCheckDecorator::suggestionReplacesWordAsOneUndoStep()
 {
-    // Position 9 is the very end of the word, which still counts as being on it.
-    openMenuAt(9, QStringLiteral("spelling"));
+    // The very end of the word still counts as being on it.
+    openMenuOn(QStringLiteral("speling"), QStringLiteral("spelling"), End);
     QCOMPARE(edit->toPlainText(), QStringLiteral("A spelling mistake here."));
     // Were removing and inserting separate steps, a single undo would restore only half of the
     // change.
@@ -173,12 +190,12 @@
     QFETCH(bool, stored);
     edit->setPlainText(QStringLiteral("A %1 word.").arg(word));
     decorator->highlighter()->rehighlight();
-    // Makes sure the word was marked to begin with, or the check for no formats below would prove
+    // Makes sure the word was marked to begin with, or the check for no marks below would prove
     // nothing.
-    QVERIFY(!edit->document()->firstBlock().layout()->formats().isEmpty());
-    openMenuAt(5, entry);
+    QVERIFY(hasMarks());
+    openMenuOn(word, entry);
     QVERIFY(!decorator->highlighter()->isWordMisspelled(word));
-    QVERIFY(edit->document()->firstBlock().layout()->formats().isEmpty());
+    QVERIFY(!hasMarks());
     QSettings store(QStringLiteral("Vantor"), QStringLiteral("Lexicor"));
     QCOMPARE(store.value(QStringLiteral("personalWords/en_US")).toStringList().contains(word),
              stored);
@@ -186,20 +203,20 @@
 
 void TestSpellCheckDecorator::menuUnchangedElsewhere_data()
 {
-    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("correct word") << 12 << false;
+    QTest::newRow("correct word") << QStringLiteral("mistake") << false;
     // The same misspelled word as in the other tests, so only the read-only state can make the
     // difference.
-    QTest::newRow("read-only") << 4 << true;
+    QTest::newRow("read-only") << QStringLiteral("speling") << true;
 }
 
 void TestSpellCheckDecorator::menuUnchangedElsewhere()
 {
-    QFETCH(int, position);
+    QFETCH(QString, word);
     QFETCH(bool, readOnly);
     edit->setReadOnly(readOnly);
-    const QStringList entries = openMenuAt(position);
+    const QStringList entries = openMenuOn(word);
     QVERIFY(!entries.contains(QStringLiteral("Ignore")));
     QVERIFY(!entries.contains(QStringLiteral("spelling")));
     QVERIFY(hasEntry(entries, QStringLiteral("Select All")));
